The interruption test can hang the whole suite. It bounds the time it waits for the program to make its temporary files, but once it has sent the signal it waits for the program to end with no limit. A program that survives SIGINT, SIGTERM, SIGHUP or SIGQUIT is exactly the fault this test exists to catch, yet it would stall the run instead of failing. Such a case should fail within a bounded time, say which signal the program outlived, and leave no blocked process behind. A program that ends by the signal must be judged as today.

The test has two waits, and only the first is bounded. While it looks for the two temporary files, it polls with `WNOHANG` and stops at `give_up`, which is 60 seconds after the loop is set up. After `kill(child, signal_number)` succeeds, it calls `waitpid(child, &status, 0)`, which returns only when the child ends. The comment on the first wait says that its bound keeps a broken program from hanging the suite, but the second wait has no such protection.

The second wait is where a hang is most likely, because of how the test builds its window. The metrics go to a FIFO without a reader, so the program's open blocks until something interrupts it. Suppose a handler removes the temporary files and then simply returns, and was installed with `SA_RESTART`. The kernel then restarts the open, which blocks again because no reader ever comes. The same happens if the program ignores the signal. In both cases the child lives on, `waitpid` never returns, and the `WIFSIGNALED` check that should report the fault is never reached.

I want the second wait to work like the first: poll with `WNOHANG`, sleep 5 milliseconds between polls, and give up after a fixed time. I put this in a helper, `wait_until_ended`, which returns the last result of `waitpid`. That result already separates the three outcomes: the child's pid when it has ended, 0 when it is still running, and -1 on an error. The test can therefore treat "still running" as its own failure and keep the equality check against `child` for the rest.

An `alarm` in the test process would also break the hang, but its default action would end the whole test program and the remaining cases with it. A timeout in the test runner has a similar weakness, since it would not say that the program outlived the signal, and it might leave the child behind. Polling needs nothing new, because the first wait already works that way. The 60 seconds move into one constant, `kPatience`, so that the two bounds cannot drift apart.

When the bound runs out, the child must not stay blocked on the FIFO. The branch for missing temporary files already sends SIGKILL and then collects the child, and the new failure needs the same two calls, so both use `kill_and_reap`. Its own `waitpid` has no limit, which I accept because SIGKILL cannot be caught, blocked or ignored. It also keeps its own `status`, so the exit status of a killed child never reaches the checks that follow.

Take SIGTERM and a program whose handler returns into a restarted open. Today `waitpid` with options 0 blocks for good and the case gives no result. With the bounded wait, each poll returns 0 until about 60 seconds have passed. Then the child is killed and the case fails with "the program did not end within 60 seconds of SIGTERM". Now take SIGINT and a program that ends by it. A poll returns the child's pid, `status` holds the termination by SIGINT, and `WTERMSIG(status)` equals `signal_number` as before.

A program that exits normally after the signal, say with status 130, is still collected with its pid, so `WIFSIGNALED` is false and the message still reads "exit status 130". The helper polls once before it checks the clock against the bound, so a child that has already ended is seen without any sleep. Otherwise, noticing the end costs about one 5 millisecond sleep. The bounds of the two waits are separate, so one slow case can take about two minutes at worst, which is acceptable for a failing run and irrelevant for a passing one.

The five signals that the test sends probably need no further cases, since all of them go through the same wait. To try the new failure by hand, one could build the program with a handler that returns, and check that the case fails with the signal's name and that no process remains. The comments need a small adjustment too: the reason for the bound now belongs with `kPatience`, and the description of the window should say what happens to a program that outlives the signal.

@@ -7,7 +7,9 @@
 // The window: the metrics go to a FIFO without a reader, made in the test's
 // scratch directory. The program opens it only once the results and the
 // table wait whole in their temporary files, and that open blocks until the
-// test has seen the program hold both files open and sent the signal.
+// test has seen the program hold both files open and sent the signal. A
+// program that outlives the signal would block there for good: it is killed
+// after a while, and its case fails.
 #include <gtest/gtest.h>
 
 #include "binary_runner.hpp"
@@ -64,6 +66,32 @@
     return child;
 }
 
+// The bound of each wait for the program: first for its temporary files,
+// then for its end by the signal. It only keeps a broken program from
+// hanging the suite; a correct one needs a small part of it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Ends the program by SIGKILL and collects it, so that a failed case does
+// not leave it blocked on the FIFO.
+void kill_and_reap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// Waits for the program to end, for kPatience at most. Returns what waitpid
+// gave last: `child` once it has ended (`status` is then set), 0 when it
+// still runs, -1 on an error.
+pid_t wait_until_ended(pid_t child, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = waitpid(child, &status, WNOHANG);
+    }
+    return waited;
+}
+
 std::vector<std::string> temporary_files_in(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -115,12 +143,12 @@
     const pid_t child = start_binary(work, {"-q", "--tsv", "table.tsv", "--metrics", "metrics.fifo"});
     ASSERT_GT(child, 0);
     // Wait until the program holds both temporary files, or has ended on its
-    // own. The bound only keeps a broken program (one that waits for the
-    // FIFO before it makes its temporary files) from hanging the suite; a
-    // correct one makes them within milliseconds of its start.
+    // own. A broken program that waits for the FIFO before it makes its
+    // temporary files runs into the bound; a correct one makes them within
+    // milliseconds of its start.
     int status = 0;
     bool ended = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (temporary_files_held(child, work) < 2 && std::chrono::steady_clock::now() < give_up) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
@@ -131,12 +159,17 @@
     ASSERT_FALSE(ended) << "the program ended before it was interrupted; stderr: "
                         << read_bytes(scratch.path() / "stderr");
     if (temporary_files_held(child, work) < 2) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        kill_and_reap(child);
         FAIL() << "the program waits without its temporary files made";
     }
     ASSERT_EQ(kill(child, signal_number), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = wait_until_ended(child, status);
+    if (waited == 0) {
+        kill_and_reap(child);
+        FAIL() << "the program did not end within " << kPatience.count() << " seconds of SIG"
+               << sigabbrev_np(signal_number);
+    }
+    ASSERT_EQ(waited, child);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
